The year-end tests do not cover a category that exists only in the new year, although a comment in one of them says that C03 is new this year. Please cover that case for a cash book and for an income-and-expense file. Updating the opening balances should succeed, give the new category no balance from last year, and keep what this year books on it. The misleading comment should be corrected.

The comment "A00 is renamed this year; C03 is new this year" promises two situations, but the code directly under it walks only the Accounts table and looks for A00. C03 is also a poor example of a new category, because last year's generated books probably already contain it. A reader would therefore believe that a category unknown to last year is covered here, when the setup only deals with an account. Adding a category during the year is ordinary use, and Update opening balances has to cope with a code it cannot find in the previous file.

I give the case its own test instead of adding a category to the test that holds this comment. That setup makes a code of last year disappear, so its messages are about A00. A new category is the opposite situation: last year's codes all still have their place, so the command should answer true and send no 5658 message. Mixing the two would hide that difference. The comment then only needs to say what its loop does, which is to rename A00.

The test needs a way to put a category into an open file. AddCashTransaction already does this for transactions, so I put a similar helper, AddCashCategory, beside it. It inserts the row directly into the Categories rows, then calls RebuildKeyIndexes and RecheckAll, so that a transaction written afterwards can find the code. I use C30 because the generated codes probably end at C29, and I put it in group G2.

Take C30 with one income of 60.00 this year. Under the present lines, the comment names C03 and the loop compares account codes with A00, so no category is set up as new. Under the new lines, the test expects C30 to have an empty Prior, an empty Opening and a Balance of "60.00" after the update. The income matters: with an empty category, a wrongly carried balance would show, but a booking lost during the update would not. As a second example, C05 exists in both years, and its Prior must equal its Balance in last year's file. This shows that the unknown row, which stands first in the table, does not keep the update from reaching the rows after it.

The test runs over kCashYearTypes, since a cash book and an income-and-expense file keep their accounts differently while both have categories. AddCashTransaction writes the account only when ContaEntrateUscite is set, so passing "A01" is harmless for the cash book. Both documents are closed at the end of each round, because the next type is probably saved under the same file names. The program itself needs no change. I expect these checks to hold as it stands, because a code without a counterpart last year has no closing balance to carry.

@@ -148,6 +148,18 @@
     ASSERT_TRUE(in.InsertRows(table, 0, false, rows, table->GetRowCount()));
   }
 
+  // A category with the code in the group, as the first row of Categories;
+  // the file is rechecked.
+  static void AddCashCategory(QulCartella& in, const char* code, const char* group) {
+    ContCassa& kind = CashOf(in);
+    Riga row;
+    row.SetField(account::kAccount, W(code));
+    row.SetField(account::kGr, W(group));
+    ASSERT_TRUE(kind.GetCategories()->GetRows().InsertRow(0, row, true));
+    kind.RebuildKeyIndexes(true);
+    kind.RecheckAll();
+  }
+
   yeartest::YearEndUser user;
   yeartest::ScopedCashBookKind cashKind;
   QulCartella* file = nullptr;
@@ -332,7 +344,7 @@
     EXPECT_EQ(app.Manager().GetCount(), documents);
   }
 
-  // A00 is renamed this year; C03 is new this year.
+  // A00 is renamed this year.
   BDTabDati* accounts = next.GetAccounts();
   for (int32_t i = 0; i < accounts->GetRowCount(); ++i) {
     if (Utf8(accounts->GetRows().GetAt(i)->GetField(account::kAccount)) == "A00") {
@@ -360,6 +372,28 @@
   EXPECT_EQ(CashCell(*thisYear, 100, "A09", account::kPrior), "");
   EXPECT_EQ(CashCell(*thisYear, 100, "A01", account::kOpening),
             CashCell(*lastYear, 100, "A01", account::kBalance));
+}
+
+// A category last year does not have is no reason to refuse or report: it
+// gets no Prior and no Opening, keeps what this year books on it, and the
+// categories of both years still take last year's balance.
+TEST_F(CashYearEndTest, ACategoryNewThisYearHasNoPrior) {
+  for (const TipoCartella& type : kCashYearTypes) {
+    SCOPED_TRACE(type.group);
+    MakeCashTwoYears(type);
+    AddCashCategory(*thisYear, "C30", "G2");
+    AddCashTransaction(*thisYear, "A01", "C30", acc::cash::kIncome, "60.00");
+    messages.Clear();
+    user.TypePreviousYearFile("2025.ac2");
+    EXPECT_TRUE(CashOf(*thisYear).CmdUpdateOpeningBalances());
+    for (size_t n = 0; n < messages.Count(); ++n) EXPECT_NE(messages.Id(n), 5658) << messages.Text(n);
+    EXPECT_EQ(CashCell(*thisYear, 101, "C30", account::kPrior), "");
+    EXPECT_EQ(CashCell(*thisYear, 101, "C30", account::kOpening), "");
+    EXPECT_EQ(CashCell(*thisYear, 101, "C30", account::kBalance), "60.00");
+    EXPECT_EQ(CashCell(*thisYear, 101, "C05", account::kPrior), CashCell(*lastYear, 101, "C05", account::kBalance));
+    app.Manager().CloseDocument(thisYear, false);
+    app.Manager().CloseDocument(lastYear, false);
+  }
 }
 
 // Undo of step 6032 restores Accounts, Categories and the previous-year
